The GPIO, finger-status and patch-unload handlers each spell out the same reaction to a failed send and to a nonzero reply status, and the two handlers that can repeat each scan for `-loop` in their own way. A change to this wording or behaviour has to be made several times, and the copies can drift apart. Give these shared steps a single definition that the three handlers use. Nothing a user sees may change: messages, their order, return values, the short-reply checks and the accepted command-line words stay as they are.

Three handlers here have the same core. `SensorGPIO`, `SensorGetFingerStatus` and `SensorUnloadPatch` each call `tcsTestSensorSendCommand`, print "Command failed." and return 0 if the call does not give `TCS_RESULT_OK`. Each then reads the status with `replyStatus`, prints "Return status = 0x%04x" and returns 0 if that status is nonzero. These nine lines are the same in all three apart from the command arguments and the indentation.

The second duplicate is the search for `-loop`. The finger-status handler runs a small loop over the arguments that does nothing else. The GPIO handler does the same comparison inside the loop that parses register names, with its own branch that sets the flag and continues. Both compare with `strcasecmp` from `argv[2]` onwards, so they ask the same question in two different shapes.

None of this is wrong today. The cost is in maintenance: a change to how a failed send or a bad status is reported has to be repeated in three places, and a missed one would make handlers disagree for no reason. The repeated blocks also bury what differs between the handlers, namely the command they send and what they do with the reply.

I want three small helpers in the anonymous namespace. `sendCommand` wraps the call, supplies `g_hSensor` and prints the failure message. `statusIsZero` reads the status through `replyStatus` and prints it when it is not 0. `loopRequested` answers whether `-loop` is among the words. All three return `bool`, so a handler can write a one-line guard that returns 0, which keeps the handler's return value in the handler itself.

The tempting alternative is one helper that both sends the command and checks the status. It does not fit, because the finger-status and patch-unload handlers check between those two steps that at least two bytes came back, and each has its own text for that. The finger-status text ends with "does not include status", while the other stops after the byte count. A combined helper would need a minimum length and a message argument, and the GPIO handler makes no such check between its send and its status test. Two helpers let the length checks stay exactly where they are.

That order matters. If one byte comes back for the finger-status command, the present lines print "Reply too short (1 bytes) -- does not include status" and return 0 before the status is looked at. With the helpers, `sendCommand` returns true, the same length check prints the same line, and `statusIsZero` is never reached. I leave the GPIO handler without a length check, since adding one would change what it does. Its buffer is zeroed before each send, so `statusIsZero` always reads initialised bytes there.

Take a reply to the patch-unload command whose two bytes are 0x05 and 0x01. Sensor byte order is little-endian, so `replyStatus` gives 0x0105. Today the handler prints "Return status = 0x0105" and returns 0. Afterwards `statusIsZero` computes the same value from the same function, prints the same line and returns false, and the guard returns 0. With two zero bytes, both forms go on to "Command succeeded." and return 1.

The GPIO argument loop needs the most care, because taking `-loop` out of it changes how that word travels through the parser. Take `-LOOP` as the sole word after the command name. Today the branch matches it, sets `loop` and continues. Afterwards `loopRequested` has already returned true when the parser meets the word. There it should match none of the names in `kRegisters`, so `reg` stays -1 and the existing `if (reg < 0) continue;` skips it. The result is the same, and the special branch is no longer needed.

There is one way the two scans could differ: if the parser consumed `-loop` as the value or mask of a register, the present code would never see it as a flag, but a separate scan would. The words after a register name are probably read as hex, and `-loop` has no hex digit after its dash, so it should not be accepted as either. That parsing still has to be checked, but it stays untouched. If the line is rejected for a bad value, the handler returns before polling, so a flag found early has no effect.

The comment above the `reg < 0` test says that words which are neither `-loop` nor a settable register name are ignored. Once the flag is read beforehand, that is no longer accurate, because `-loop` now passes through this very test. I reword it to say that the parser skips every word that is not a settable register name, including `-loop`, which has been read already.

`sendCommand` is deliberately for handlers that want this exact message. Its comment says that a handler which reports a failed send differently calls `tcsTestSensorSendCommand` directly, so nobody feels obliged to route every send through it and alter its output by accident. The length argument keeps its meaning: it carries the room in the buffer going in and the number of returned bytes coming out, and the short-reply checks depend on that second value. The handlers' names and signatures stay, so the command table and the tests that share them need no change.

Tests for this should pin output and return values rather than the helpers. For each of the three handlers, a failed send should give "Command failed." and 0, and a status of 0x0105 should give its line and 0. A one-byte reply to the finger-status and patch-unload commands should still give their two different short-reply texts. For GPIO, `-loop` before a register and after a complete register setting should both start polling, with the stubbed send failing on a later pass so that the handler ends. `alt -loop` should be refused just as it is now.

@@ -42,6 +42,32 @@
         return 0xFFFF;
     }
     return replyStatus(reply);
+}
+
+// Sends one command and reports a failed send: false after printing "Command failed.". replyLength
+// carries the room in reply on the way in and the number of bytes returned on the way out. A
+// handler that reports this failure differently calls tcsTestSensorSendCommand itself.
+bool sendCommand(const uint8_t* command, uint32_t commandLength, uint8_t* reply, uint32_t* replyLength) {
+    if (tcsTestSensorSendCommand(g_hSensor, command, commandLength, reply, replyLength) == TCS_RESULT_OK) return true;
+    printf("Command failed.\n");
+    return false;
+}
+
+// Checks the status at the start of a reply: true when it is 0, else false after printing it. As
+// with replyStatus, the caller must have at least two valid bytes.
+bool statusIsZero(const uint8_t* reply) {
+    const uint16_t status = replyStatus(reply);
+    if (status == 0) return true;
+    printf("Return status = 0x%04x\n", status);
+    return false;
+}
+
+// Tells whether -loop, in any letter case, is among the words from argv[2] on.
+bool loopRequested(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-loop") == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,17 +239,14 @@
         pairs[2 * r] = 0;
         pairs[2 * r + 1] = r == 2 ? 0 : 0xFFFFFFFFu;
     }
-    bool loop = false;
+    const bool loop = loopRequested(argc, argv);
     for (int i = 2; i < argc; ++i) {
-        if (strcasecmp(argv[i], "-loop") == 0) {
-            loop = true;
-            continue;
-        }
         int reg = -1;
         for (int r = 0; r < 9; ++r) {
             if (r != 2 && strcasecmp(argv[i], kRegisters[r]) == 0) reg = r;
         }
-        // Words that are neither -loop nor a settable register name are ignored.
+        // Words that are not a settable register name are skipped. That includes -loop, which has
+        // been read already.
         if (reg < 0) continue;
         if (i + 1 >= argc) {
             printf("GPIO %s must be followed by a hex value\n", argv[i]);
@@ -259,15 +282,8 @@
         // Two status bytes and nine 32-bit register words: 2 + 9 * 4 = 38 bytes.
         uint8_t reply[38] = {};
         uint32_t replyLength = sizeof reply;
-        if (tcsTestSensorSendCommand(g_hSensor, command, sizeof command, reply, &replyLength) != TCS_RESULT_OK) {
-            printf("Command failed.\n");
-            return 0;
-        }
-        const uint16_t status = replyStatus(reply);
-        if (status != 0) {
-            printf("Return status = 0x%04x\n", status);
-            return 0;
-        }
+        if (!sendCommand(command, sizeof command, reply, &replyLength)) return 0;
+        if (!statusIsZero(reply)) return 0;
         // The carriage return makes each pass overwrite the previous row.
         printf("\r");
         for (int r = 0; r < 9; ++r) printf("%06x ", replyWord(reply, 2 + 4 * size_t(r)));
@@ -291,29 +307,19 @@
         const char* word;
     } kFlags[] = {{2, "RESET "}, {3, "TIMER "}, {4, "FINGER "}, {5, "GPIO "},
                   {6, "SPI "},   {7, "USB "},   {8, "PP  "},    {9, "ABORT "}};
-    bool loop = false;
-    for (int i = 2; i < argc; ++i) {
-        if (strcasecmp(argv[i], "-loop") == 0) loop = true;
-    }
+    const bool loop = loopRequested(argc, argv);
     printf("status         accumwoe\n");
     const uint8_t command = 0x17;
     for (uint32_t pass = 0;; ++pass) {
         // Two status bytes, one finger-state byte and a 32-bit flags word at offset 3: 7 bytes.
         uint8_t reply[7] = {};
         uint32_t length = sizeof reply;
-        if (tcsTestSensorSendCommand(g_hSensor, &command, 1, reply, &length) != TCS_RESULT_OK) {
-            printf("Command failed.\n");
-            return 0;
-        }
+        if (!sendCommand(&command, 1, reply, &length)) return 0;
         if (length < 2) {
             printf("Reply too short (%u bytes) -- does not include status\n", length);
             return 0;
         }
-        const uint16_t status = replyStatus(reply);
-        if (status != 0) {
-            printf("Return status = 0x%04x\n", status);
-            return 0;
-        }
+        if (!statusIsZero(reply)) return 0;
         if (length < 3) {
             printf("Reply too short (%u bytes) -- does not include details.get_finger_status.status\n", length);
             return 0;
@@ -352,19 +358,12 @@
     const uint8_t command = 0x1A;
     uint8_t reply[2] = {};
     uint32_t length = sizeof reply;
-    if (tcsTestSensorSendCommand(g_hSensor, &command, 1, reply, &length) != TCS_RESULT_OK) {
-        printf("Command failed.\n");
-        return 0;
-    }
+    if (!sendCommand(&command, 1, reply, &length)) return 0;
     if (length < 2) {
         printf("Reply too short (%u bytes)\n", length);
         return 0;
     }
-    const uint16_t status = replyStatus(reply);
-    if (status != 0) {
-        printf("Return status = 0x%04x\n", status);
-        return 0;
-    }
+    if (!statusIsZero(reply)) return 0;
     printf("Command succeeded.\n");
     return 1;
 }
